The test server cannot stand in for a download host whose clients resume. It answers a `Range` request with the whole body and status 200, and it sends a body even in reply to `HEAD`, so neither probing nor resuming can be tested. A canned 200 response whose own headers include `Accept-Ranges: bytes` should answer range requests as HTTP describes: 206 with the requested part or parts, 416 when no part lies within the body, and the whole body when `If-Range` does not match. This does not concern the endless and bomb behaviours. `HEAD` should get no body. Responses without that header must keep ignoring `Range`.

The server picks its answer in `readRequest` with `m_responses.value(path, notFound)`, where the path is the only key. Nothing in that choice looks at the rest of the request, so a `Range` header has no effect. A client that already holds part of a file and asks for the remainder gets the whole file with status 200. That is legal HTTP, but it means a test can only exercise the client's fallback and never a successful resume.

The second gap is in `respond`. The `Normal` case calls `sendHead` and then always sends `response.body`, either plain or as chunks. `EndlessBody`, `EndlessChunkSizeLine`, `EndlessChallenge` and the two bombs likewise go on to `flood`, and `Drip` goes on to `drip`. None of them asks for the method. An answer to `HEAD` must end after the headers, so a client that probes for length and range support before downloading gets bytes it should never see.

Both gaps belong to one need. A resuming downloader first asks whether the host supports ranges, often with `HEAD`, then sends `Range`, usually guarded by `If-Range`. The server can already end an answer without `closeNotify`, so it can produce the interrupted download; the missing piece is the conversation that follows.

I want range support to be something a test asks for. The tests I know of set up a canned `Response`, and that struct already carries extra headers. Advertising `Accept-Ranges: bytes` there is exactly how a real host declares the ability, so I use it as the switch. A response without it keeps giving the whole body whatever `Range` says, and no existing setup changes meaning unless it already makes that promise. It also avoids a new member in `Response`, which would mean touching the class declaration.

The range is best resolved once, at the lookup in `readRequest`. A helper, `rangedResponse`, takes the canned response and the request and returns the response to send, with status, body and headers already adjusted. Everything after that works on an ordinary `Response`: `HoldUntilReleased` copies it into `later`, and `Normal` and `Drip` send its shortened body. The alternative is to cut the body inside each case of `respond`, which would repeat the same arithmetic and force the content length to be corrected separately.

Only behaviours that deal in the response's own body take part: `Normal`, `HoldUntilReleased`, `StallAfterHeaders` and `Drip`. An endless body or a bomb has no meaningful size, so a `Content-Range` on it would be nonsense. The helper also requires the method `GET` and a canned status of 200, because a range of a redirect or of an error page makes no sense. The 404 fallback therefore passes through untouched.

Take a body of `0123456789` with `Accept-Ranges: bytes` and a request carrying `Range: bytes=4-`. Under the present lines the canned response is used as it is: status 200 and all ten bytes. Under the new lines the status is 206, the body is `456789` and there is a `Content-Range: bytes 4-9/10`. With `Range: bytes=-3` the body is `789` and the header says `bytes 7-9/10`.

The boundary that matters most to a resuming client is a file that is already complete. For the same body, `bytes=10-` starts just past the last byte, which is at position 9. The test is `first >= size`, so this selects nothing and the answer becomes 416 with `Content-Range: bytes */10`. By contrast, `bytes=8-20` is valid, and its end is clamped to 9. I give the 416 answer a short text body, in the manner of a plain error page, which also keeps the chunked framing from sending an empty chunk ahead of the last one.

Malformed input needs a different outcome from unsatisfiable input. A unit other than `bytes`, a missing dash, a non-digit or an end before the start makes the header invalid, and HTTP lets a server ignore it, so the full 200 answer goes out. I check the digits myself before `toLongLong`, since that function probably also accepts a sign and surrounding spaces. A number too large for 64 bits counts as invalid too.

Several ranges in one header are allowed, and I prefer to answer them properly rather than quietly send everything. Ranges past the end are dropped. If one remains, it is sent as a simple 206; if more remain, the body becomes `multipart/byteranges`, with a `Content-Range` in each part. For the ten-byte body, `bytes=0-1,8-20` gives two parts, labelled `bytes 0-1/10` and `bytes 8-9/10`. The canned `Content-Type` then describes the parts rather than the whole, so it has to move into them. The boundary must not occur in the body, so I try numbered names until one is absent.

`If-Range` protects a client from joining two versions of a file. I compare its value exactly with the canned `ETag` and `Last-Modified`, and a weak tag beginning with `W/` never matches. When neither matches, the range is ignored and the whole current body is sent. No `If-Range` means no condition. A test can therefore simulate a changed file simply by calling `setResponse` with a new `ETag` between the two requests.

For `HEAD`, `respond` can read the method from the connection's stored request, so its signature stays as it is. A local lambda, `floodBody`, either floods or finishes, which keeps the endless-body cases short. The bombs need their first chunk withheld as well. `Drip` passes empty data, and since it also asks for the connection to be closed afterwards, that should probably amount to a close after one interval. Behaviours whose flood happens inside the headers stay as they are, because a `HEAD` client has to survive those just the same. `HEAD` ignores `Range` and describes the full 200 answer.

`reasonPhrase` needs entries for 206 and 416, because codes it does not know probably fall to a generic phrase. I add only those two. The header lookup has to ignore case on both sides, since a client may write `range` and a test may write `accept-ranges`; one lookup over name and value pairs serves the request and the canned response alike.

Tests should pin down the open, closed and suffix forms, the start exactly at the body's size, an end past it, a malformed header, matching and stale `If-Range` values, and two ranges with a `Content-Type` present. They should also check that the same `Range` without `Accept-Ranges` still yields 200 and the whole body. For `HEAD`, a raw socket is the better client, since a full HTTP library would probably discard stray body bytes and hide a mistake. `Normal` with all three framings, `EndlessBody` and `GzipBomb` would cover the different paths there.

@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 // Filler for the endless behaviours goes out in pieces of about this size,
@@ -78,17 +80,199 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The header lines of a request, in order.
+static Headers requestHeaders(const QByteArray &request)
+{
+    Headers headers;
+    const QList<QByteArray> lines = request.split('\n').mid(1); // without the request line
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+static bool isNamed(const QPair<QByteArray, QByteArray> &header, const QByteArray &name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first header of that name, or nothing.
+static QByteArray headerValue(const Headers &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (isNamed(header, name))
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// A part of a body.
+struct ByteRange
+{
+    qint64 first;
+    qint64 length;
+};
+
+// A decimal number of digits alone, without sign or spaces; -1 for anything else.
+static qint64 parseNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? number : -1;
+}
+
+// What "500-999", "500-" or "-500" (the last 500 bytes) selects of a body of
+// size bytes: a length of 0 if nothing, no value at all if text is malformed.
+static std::optional<ByteRange> parseRange(const QByteArray &text, qint64 size)
+{
+    const int dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray end = text.mid(dash + 1);
+    if (dash == 0) {
+        const qint64 count = parseNumber(end);
+        if (count < 0)
+            return std::nullopt;
+        const qint64 length = qMin(count, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = parseNumber(text.left(dash));
+    const qint64 last = end.isEmpty() ? std::numeric_limits<qint64>::max() : parseNumber(end);
+    if (first < 0 || last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
+// The parts that a Range header selects of a body of size bytes, in the
+// header's order; no value if the header is missing or malformed, and so to
+// be ignored.
+static std::optional<QList<ByteRange>> parseRanges(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> texts = header.mid(unit.size()).split(',');
+    for (const QByteArray &text : texts) {
+        const std::optional<ByteRange> range = parseRange(text.trimmed(), size);
+        if (!range)
+            return std::nullopt;
+        if (range->length > 0)
+            ranges.append(*range);
+    }
+    return ranges;
+}
+
+static QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+}
+
+// Whether the body is still the one that the client has a part of, going by
+// its If-Range header. A weak entity tag is no proof of that.
+static bool ifRangeHolds(const Headers &request, const Headers &response)
+{
+    const QByteArray validator = headerValue(request, "If-Range");
+    if (validator.isEmpty())
+        return true;
+    return !validator.startsWith("W/")
+            && (validator == headerValue(response, "ETag")
+                || validator == headerValue(response, "Last-Modified"));
+}
+
+// Turns response into a multipart/byteranges one that holds several parts of
+// its body. Its Content-Type, if any, moves to the parts.
+static void splitIntoParts(HttpsServer::Response &response, const QList<ByteRange> &ranges)
+{
+    const QByteArray body = response.body;
+    QByteArray boundary = "part-0";
+    for (int i = 1; body.contains(boundary); ++i)
+        boundary = "part-" + QByteArray::number(i);
+
+    const QByteArray type = headerValue(response.headers, "Content-Type");
+    QByteArray parts;
+    for (const ByteRange &range : ranges) {
+        parts += "--" + boundary + "\r\n";
+        if (!type.isEmpty())
+            parts += "Content-Type: " + type + "\r\n";
+        parts += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        parts += body.mid(int(range.first), int(range.length)) + "\r\n";
+    }
+    response.body = parts + "--" + boundary + "--\r\n";
+
+    Headers &headers = response.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto &header) { return isNamed(header, "Content-Type"); }),
+                  headers.end());
+    headers.append(qMakePair(QByteArray("Content-Type"),
+                             QByteArray("multipart/byteranges; boundary=" + boundary)));
+}
+
+// Whether a behaviour announces the response's own body, not filler.
+static bool hasOwnBody(HttpsServer::Behaviour behaviour)
+{
+    return behaviour == HttpsServer::Normal || behaviour == HttpsServer::HoldUntilReleased
+            || behaviour == HttpsServer::StallAfterHeaders || behaviour == HttpsServer::Drip;
+}
+
+// What to answer to request where whole is the canned response: the parts
+// that its Range header asks for, if whole says "Accept-Ranges: bytes" among
+// its headers, or else whole as it is.
+static HttpsServer::Response rangedResponse(const HttpsServer::Response &whole,
+                                            const QByteArray &request)
+{
+    if (!request.startsWith("GET ") || whole.status != 200 || !hasOwnBody(whole.behaviour)
+        || headerValue(whole.headers, "Accept-Ranges") != "bytes")
+        return whole;
+    const Headers headers = requestHeaders(request);
+    const qint64 size = whole.body.size();
+    const auto ranges = parseRanges(headerValue(headers, "Range"), size);
+    if (!ranges || !ifRangeHolds(headers, whole.headers))
+        return whole;
+
+    HttpsServer::Response partial = whole;
+    if (ranges->isEmpty()) {
+        partial.status = 416;
+        partial.body = "range not satisfiable\n";
+        partial.headers.append(qMakePair(QByteArray("Content-Range"),
+                                         QByteArray("bytes */" + QByteArray::number(size))));
+        return partial;
+    }
+    partial.status = 206;
+    if (ranges->size() > 1) {
+        splitIntoParts(partial, *ranges);
+        return partial;
+    }
+    const ByteRange range = ranges->first();
+    partial.body = whole.body.mid(int(range.first), int(range.length));
+    partial.headers.append(qMakePair(QByteArray("Content-Range"), contentRange(range, size)));
+    return partial;
+}
+
 static QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -266,7 +450,7 @@
     Response notFound;
     notFound.status = 404;
     notFound.body = "not found\n";
-    const Response response = m_responses.value(path, notFound);
+    const Response response = rangedResponse(m_responses.value(path, notFound), request);
     if (response.behaviour == HoldUntilReleased) {
         Response later = response;
         later.behaviour = Normal;
@@ -283,13 +467,25 @@
 
 void HttpsServer::respond(QSslSocket *socket, const Response &response)
 {
+    // A HEAD request gets the head that a GET would get, and no body. The
+    // behaviours that never end their head are the same for both.
+    const bool headOnly = m_connections.value(socket).request.startsWith("HEAD ");
+    const auto floodBody = [&](const QByteArray &filler) {
+        if (headOnly)
+            finish(socket);
+        else
+            flood(socket, filler);
+    };
+
     switch (response.behaviour) {
     case Normal:
     case HoldUntilReleased:
         sendHead(socket, response, response.framing);
-        send(socket,
-             response.framing == Chunked ? chunk(response.body) + chunk(QByteArray())
-                                         : response.body);
+        if (!headOnly) {
+            send(socket,
+                 response.framing == Chunked ? chunk(response.body) + chunk(QByteArray())
+                                             : response.body);
+        }
         if (response.closeNotify)
             finish(socket);
         else
@@ -297,7 +493,7 @@
         break;
     case EndlessBody:
         sendHead(socket, response, Chunked);
-        flood(socket, chunk(QByteArray(FillerPiece, 'x')));
+        floodBody(chunk(QByteArray(FillerPiece, 'x')));
         break;
     case EndlessHeaderLine:
         send(socket, "HTTP/1.1 200 OK\r\nX-Flood: ");
@@ -312,7 +508,7 @@
         break;
     case EndlessChunkSizeLine:
         sendHead(socket, response, Chunked);
-        flood(socket, QByteArray(FillerPiece, '0'));
+        floodBody(QByteArray(FillerPiece, '0'));
         break;
     case EndlessChallenge: {
         Response challenge = response;
@@ -320,7 +516,7 @@
         challenge.headers.append(
                 qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"updates\"")));
         sendHead(socket, challenge, Chunked);
-        flood(socket, chunk(QByteArray(FillerPiece, 'x')));
+        floodBody(chunk(QByteArray(FillerPiece, 'x')));
         break;
     }
     case GzipBomb:
@@ -334,8 +530,9 @@
                           : QByteArray("\x78\x9c"))
                 + endlessZerosDeflate();
         sendHead(socket, bomb, Chunked);
-        send(socket, chunk(bomb.body));
-        flood(socket, chunk(QByteArray(FillerPiece, '\0')));
+        if (!headOnly)
+            send(socket, chunk(bomb.body));
+        floodBody(chunk(QByteArray(FillerPiece, '\0')));
         break;
     }
     case StallAfterHeaders:
@@ -343,7 +540,7 @@
         break;
     case Drip:
         sendHead(socket, response, ContentLength);
-        drip(socket, response.body, true);
+        drip(socket, headOnly ? QByteArray() : response.body, true);
         break;
     case DripHeaders:
         send(socket, "HTTP/1.1 200 OK\r\nX-Drip: ");
